waitForReader reports ReaderOpened about 200 ms after it first notices the slave being opened, even if whatever opened it has already gone. A port scan that opens and closes the port is therefore taken for the reader, and the simulator goes ahead with nobody listening. A real reader that is still changing its line settings at that point is also reported too early. ReaderOpened should mean a reader that has stayed and whose settings have stopped changing. After a passing open, waiting should continue within the same time limit, and the next reader should find the line raw at 9600 baud.

waitForReader polls readerPresent every kPollStep, which is 20 ms, until a slave descriptor is open. It then sleeps for the whole of kReaderSettle, 200 ms, checks stop once more and returns ReaderOpened. It does not call readerPresent again after that sleep. The result therefore says that somebody opened the port about 200 ms ago, not that somebody has it open now.

That matters because opening a serial port briefly is ordinary behaviour. Programs that list or probe ports open one, perhaps query it, and close it again. The main program switches on the result of waitForReader, and ReaderOpened is probably its cue to start sending. After a probe it would send to an empty port, and the reader that the user meant to attach would miss the start of the data.

Take a limit of 10 seconds, a probe that opens the slave at 0 ms and closes it at 50 ms, and the real reader arriving at 1000 ms. With the present loop, the probe is noticed within the first 20 ms or so, the sleep runs its course, and ReaderOpened comes back at roughly 200 to 220 ms with the slave closed. What I want is for the departure to be noticed at the next poll after 50 ms, for waiting to go on, and for ReaderOpened to come back a little after 1200 ms, when the second opener has stayed for the settle time.

The fixed sleep has a second weakness. Its purpose, according to the comment on kReaderSettle, is to give the reader time to configure the line, but nothing looks at whether the configuring has finished. A reader that opens at 0 ms and changes its settings at 150 ms gets only about 50 ms after that change before it is reported ready. If it makes another change with a flushing call, input that is already queued is discarded. Restarting the settle time at each observed change moves the result to roughly 350 ms plus polling delay in this example.

Both problems come from treating the settle time as a blind delay, so I turn it into a condition that is checked at each poll. The loop remembers whether it is settling, the line settings it last saw and the moment at which they count as settled. A newly seen reader or a difference in settings moves that moment to 200 ms from now. An unchanged reader that reaches it is reported. When the reader is absent, the settling state is dropped.

A smaller remedy would be to keep the sleep and call readerPresent once afterwards. That would catch the 50 ms probe, but it would miss a probe that leaves and is followed by another opener within the same 200 ms, and it would do nothing for late configuration. Polling at the existing step handles those cases with the same constants. I also considered simply raising kReaderSettle, but that would slow down each normal start and would still report a reader that has left.

The settings can be read from the master, because on Linux termios calls on the master of a pseudo-terminal act on the slave's line. This avoids opening the slave by its path for the check, which would make readerPresent see our own descriptor as a reader. I compare the flag words, both speeds and the control characters field by field instead of using memcmp, since struct termios can contain padding bytes. If tcgetattr fails, the helper returns zeroed settings, so repeated failures compare equal and the behaviour falls back to a plain 200 ms of presence.

A passing opener can leave something behind as well. Line settings outlive the slave descriptor as long as the master stays open, which create already relies on when it sets raw mode through a slave descriptor and then closes it. A probe that switches the line to canonical mode with echo would hand that mode to the next reader, and a simple reader that never configures the line would get translated data. So when a settling reader disappears, I put the line back to raw at 9600 baud. The termios block in create becomes a helper that both places share.

The order of the checks needs care. Today stop takes precedence over the deadline, and it also overrides ReaderOpened after the sleep. Testing stop at the top of each pass keeps that precedence, and a stop request during settling now takes effect within about one poll step instead of after the full delay. The deadline applies only when no reader is present. A limit of 0 seconds with a reader already attached therefore still ends in ReaderOpened, and a reader that arrives just before the limit can still finish settling.

If a lone probe comes and goes and nobody follows, the result is now TimedOut at the limit where it used to be ReaderOpened. That is a change callers can notice, and it is the intended one, because nobody is there to read. A reader that keeps changing its settings at intervals shorter than 200 ms would delay the result past the limit, but that would be odd behaviour, and stop still ends the wait.

Polling leaves two narrow windows, and I accept both. A close and reopen that falls entirely between two polls looks like one continuous reader, although a settings change across it still restarts the settle time. A new reader could also open and configure the line in the instant between the absence being noticed and the raw mode being restored, and would then have its settings overwritten. Closing that gap would take cooperation from the reader, so it does not seem worth more machinery.

A test can drive this through slavePath. Opening and closing it within 50 ms under a half-second limit should give TimedOut. A probe that sets canonical mode and echo should leave the line raw afterwards, which tcgetattr on masterFd can confirm. A reader that changes its speed after 150 ms should not be reported before about 350 ms, and raising stop while a reader is settling should give Stopped. The timing checks should use generous upper bounds, since scheduling can stretch each 20 ms step.

@@ -1,11 +1,13 @@
 /*
  * Owns the pseudo-terminal the simulator writes to. create opens it, leaving the master
  * non-blocking and the slave in raw mode at 9600 baud. registerAs points a COMn symlink at the
- * slave. The wait methods poll the master to see when a reader opens or closes the slave. create
- * must come before the other calls, which use master_ and slavePath_.
+ * slave. The wait methods poll the master to see when a reader opens or closes the slave;
+ * waitForReader passes over one that closes it again before it has settled. create must come
+ * before the other calls, which use master_ and slavePath_.
  */
 #include "PtyEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// A reader configures the line right after opening it; give it that moment.
+// A reader configures the line right after opening it. It counts as settled once it has kept the
+// slave open, with the line settings unchanged, for this long.
 constexpr auto kReaderSettle = std::chrono::milliseconds(200);
 
 std::string systemError(const std::string& what)
@@ -37,6 +40,38 @@
     // yields an empty string, which never equals a slave path.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, std::size_t(n));
+}
+
+// The line helpers accept either end: on Linux, termios calls on the master act on the slave's
+// line.
+void makeLineRaw(int fd)
+{
+    struct termios line {};
+    if (::tcgetattr(fd, &line) == 0) {
+        ::cfmakeraw(&line);
+        ::cfsetispeed(&line, B9600);
+        ::cfsetospeed(&line, B9600);
+        ::tcsetattr(fd, TCSANOW, &line);
+    }
+}
+
+struct termios lineSettings(int fd)
+{
+    struct termios line {};
+    // Failed reads all give the same zeroed settings, so they never look like a change.
+    if (::tcgetattr(fd, &line) != 0)
+        line = {};
+    return line;
+}
+
+bool sameSettings(const struct termios& a, const struct termios& b)
+{
+    // Compared by field, because the struct can contain padding.
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
 } // namespace
@@ -62,13 +97,7 @@
     slavePath_ = name;
     // Raw from the start: bytes written before a reader configures the line
     // must not be echoed or translated.
-    struct termios line {};
-    if (::tcgetattr(slave, &line) == 0) {
-        ::cfmakeraw(&line);
-        ::cfsetispeed(&line, B9600);
-        ::cfsetospeed(&line, B9600);
-        ::tcsetattr(slave, TCSANOW, &line);
-    }
+    makeLineRaw(slave);
     ::close(slave);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -106,17 +135,35 @@
 {
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-    while (!readerPresent()) {
+    bool settling = false;
+    struct termios line {};
+    auto settledAt = deadline;
+    for (;;) {
         if (stop.load())
             return Wait::Stopped;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Wait::TimedOut;
+        const auto now = std::chrono::steady_clock::now();
+        if (readerPresent()) {
+            const struct termios current = lineSettings(master_);
+            if (!settling || !sameSettings(current, line)) {
+                settling = true;
+                line = current;
+                settledAt = now + kReaderSettle;
+            } else if (now >= settledAt) {
+                return Wait::ReaderOpened;
+            }
+        } else {
+            // The opener left before settling, for example a port scan. Its line settings
+            // would outlive it, so the next reader gets the raw line back.
+            if (settling) {
+                makeLineRaw(master_);
+                settling = false;
+            }
+            // Only an absent reader times out; one that is settling may finish.
+            if (now >= deadline)
+                return Wait::TimedOut;
+        }
         std::this_thread::sleep_for(kPollStep);
     }
-    // stop is checked again after the settle delay, because it may have been raised during the
-    // delay.
-    std::this_thread::sleep_for(kReaderSettle);
-    return stop.load() ? Wait::Stopped : Wait::ReaderOpened;
 }
 
 void PtyEndpoint::waitUntilReaderLeaves(const std::atomic<bool>& stop) const
